Replacing a running product kills it outright. A product with an open window gets no chance to save settings or finish a write before its process is terminated.

Windows users should have a product that shows a window asked to close first, as its close button would, and ended by force only if it is still running after a short shared grace period. That period must fit within the existing per-process wait limit, and a process without a visible window should not add one. A process already shutting down should count as ended once it is gone within that limit, not as left over.

EndProductProcesses calls EndProcess for each process id with the given name. EndProcess opens the process and immediately calls TerminateProcess with exit code 0. Nothing is sent to the product beforehand, so its own shutdown code never runs. If it keeps unsaved settings in memory or is in the middle of writing a file, that work is lost. The install flow calls EndProductProcesses on the product executable, so this can happen to someone who simply has the product open during an update.

Windows already has the right request for this: WM_CLOSE, the message that a window's close button leads to. I want to post it to the product's windows, allow a short time for the processes to leave, and then terminate whatever remains. The forced step has to stay, because a program may answer WM_CLOSE with a question box, hide itself in the notification area or simply hang, and its files still have to be replaced.

The simplest place for this would be inside EndProcess, one process at a time, but that does not suit a product running as several processes under one name. A helper without a window could come first in the snapshot and be terminated while the main process still needs it to shut down cleanly. Each process with a window would also get its own grace period, one after another. So I split the work into phases: open every matching process, ask their windows to close, wait once for the asked ones, and only then terminate.

Opening everything first has a second benefit. Windows does not reuse a process id while a handle to that process is open, so when I compare a window's process id with the ids I hold, a match really is the process I opened. The existing OpenProcess call and its access rights stay as they are, and so does the rule that ERROR_INVALID_PARAMETER means the process has gone since the snapshot. A process that cannot be opened for another reason still adds one to left.

EnumWindows visits top-level windows, and I only post to those that are visible and have no owner. Hidden top-level windows are often framework helpers, and closing them directly can confuse a program. Owned windows such as dialogs belong to another window that is the better one to ask. I use PostMessageW rather than SendMessageW because posting returns at once, so a hung window cannot block the installer. A process counts as asked only when a post succeeds, so a refused message leads to no pointless waiting.

EnumWindows also covers only the desktop of the calling thread. A product running in another user's session therefore gets no request and is terminated without a grace period, as happens today. The same holds for a product with only a hidden window. If the enumeration itself fails, no further window is asked and the forced step still follows.

The time limit needs care, because kProcessEndWaitMs is 3000 and callers are promised at most that wait for each process. I set the grace period to 1500 ms, shared by all asked processes through one deadline. An asked process then gets kProcessEndWaitMs minus the grace period after termination, which is another 1500 ms, while one that was not asked keeps the full 3000 ms. With one asked and one unasked process the waits add up to at most 1500 + 1500 + 3000 = 6000 ms, which is the same bound as two processes have now.

The new order makes one existing detail matter more. EndProcess currently waits 0 ms when TerminateProcess is refused, on the assumption that the process has already ended and is signalled. A process that is still on its way out also refuses termination but is not yet signalled, so it counts as left. Once the main window has closed, helpers will often be in exactly that state. I therefore wait the given time whether or not TerminateProcess succeeds. The handle was opened with PROCESS_TERMINATE, so a refusal probably means just that the process is ending.

Take a product with one visible window that needs about 400 ms to save. Under the present lines it is terminated at once and EndProductProcesses returns 0, but the save never happens. With the new lines the window receives WM_CLOSE and the grace wait returns after roughly 400 ms. TerminateProcess then has nothing left to end, the second wait returns immediately because the handle is signalled, and the result is again 0, this time with the settings saved.

Now take the same product showing a question box when asked to close. The grace wait runs its full 1500 ms, the process is terminated, and up to 1500 ms remain for it to disappear, so the result is normally 0. For a windowless helper that needs another 200 ms to finish its own exit, the present code waits 0 ms after the refusal and returns 1. The new code waits up to 3000 ms, sees the helper go and returns 0.

EndProductProcesses keeps its signature and the meaning of its return value, so callers need no adjustment. When no process matches, there is nothing to ask or wait for and it still returns 0. Internally, EndProcess now takes an open handle and a wait time instead of an id, and it still closes the handle on its way out, so each opened handle is closed exactly once.

A Windows test should start a small program that writes a marker file when it handles WM_CLOSE, then check that the marker exists and that the function returns 0. A second program that ignores WM_CLOSE should still be gone afterwards, with the call staying within 3000 ms plus some scheduling slack. A windowless process should end without using up the grace period. A pair consisting of a window process and a helper with the same executable name would pin down that the helper is not terminated while the main process is still using its grace period.

@@ -3,9 +3,23 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 #include "app/download/held_file.h"
 
 namespace {
+
+// How long the processes whose windows were asked to close get to end on their
+// own, all of them together. Part of kProcessEndWaitMs, not on top of it.
+constexpr int kCloseGraceMs = 1500;
+static_assert(kCloseGraceMs < kProcessEndWaitMs, "ending by force needs time too");
+
+// A process to be ended; the open handle keeps its id from being reused.
+struct EndingProcess {
+  DWORD id;
+  HANDLE handle;
+  bool asked;  // one of its windows was asked to close
+};
 
 // Calls `visit` with the id of every running process whose executable file
 // name is `name`; without a snapshot there are none.
@@ -21,15 +35,51 @@
   ::CloseHandle(snapshot);
 }
 
-// Ends process `id` and waits for it to be gone; false when it is still there.
-bool EndProcess(DWORD id) {
+// Opens process `id` and adds it to `ending`; false when it is there but could
+// not be opened.
+bool OpenToEnd(DWORD id, std::vector<EndingProcess>* ending) {
   // Only what ending and waiting need: a product started by another user or
   // with higher rights may refuse this, and then it is left and reported.
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // gone since the snapshot
-  const bool terminated = ::TerminateProcess(process, 0) != FALSE;
-  // A process that ended on its own meanwhile refuses TerminateProcess but is signalled.
-  const bool gone = ::WaitForSingleObject(process, terminated ? kProcessEndWaitMs : 0) == WAIT_OBJECT_0;
+  ending->push_back({id, process, false});
+  return true;
+}
+
+// EnumWindows callback: asks `window` to close, as its close button would, when
+// it belongs to one of the processes in `param`, a std::vector<EndingProcess>.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+  // Hidden windows are often helpers not meant to be closed from outside, and
+  // owned ones go with their owner.
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  for (EndingProcess& process : *reinterpret_cast<std::vector<EndingProcess>*>(param)) {
+    // Posted, not sent: a window that hangs must not block the installer.
+    if (process.id == id && ::PostMessageW(window, WM_CLOSE, 0, 0)) process.asked = true;
+  }
+  return TRUE;
+}
+
+// Asks the windows of the processes in `ending` to close and waits, at most
+// kCloseGraceMs in all, for the processes that were asked.
+void CloseByWindow(std::vector<EndingProcess>* ending) {
+  ::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(ending));
+  const ULONGLONG deadline = ::GetTickCount64() + kCloseGraceMs;
+  for (const EndingProcess& process : *ending) {
+    if (!process.asked) continue;
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process.handle, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
+
+// Ends `process`, waits at most `wait_ms` for it to be gone and closes the
+// handle; false when it is still there.
+bool EndProcess(HANDLE process, DWORD wait_ms) {
+  // A process that has ended or is just ending refuses TerminateProcess; the
+  // wait tells whether it is gone.
+  ::TerminateProcess(process, 0);
+  const bool gone = ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return gone;
 }
@@ -44,9 +94,17 @@
 
 int EndProductProcesses(const std::wstring& name) {
   int left = 0;
-  ForEachProcessNamed(name, [&left](DWORD id) {
-    if (!EndProcess(id)) ++left;
+  std::vector<EndingProcess> ending;
+  ForEachProcessNamed(name, [&left, &ending](DWORD id) {
+    if (!OpenToEnd(id, &ending)) ++left;
   });
+  // None is ended by force before the asked ones had their time: a process
+  // without a window may be needed by another one to close properly.
+  CloseByWindow(&ending);
+  for (const EndingProcess& process : ending) {
+    const int wait_ms = process.asked ? kProcessEndWaitMs - kCloseGraceMs : kProcessEndWaitMs;
+    if (!EndProcess(process.handle, wait_ms)) ++left;
+  }
   return left;
 }
 
